The client always agrees to the telnet options it knows, so a user whose server misbehaves once one of them is agreed cannot try the session without it. Let the environment variable KMC_TELNET_REFUSE hold a comma-separated list of options to turn down: binary, suppress-go-ahead, send-location, terminal-type and end-of-record. Case and blanks around a name should not matter. A server that offers or requests a listed option should get a refusal, and a refused terminal type should not be sent. A name that cannot be refused should produce a warning. With the variable unset, negotiation must stay as it is.

TelnetNegotiate goes straight into a switch on the option, and the first case shows the policy at work: WILL on optBinary is answered with DO, unconditionally. Only the default case refuses, and it is reached by options the client has no case for. The header calls this the client's fixed policy, and nothing in it lets a user say that one known option should be turned down for a particular server.

That matters because agreeing to an option can change how the server behaves from then on. BINARY affects how data bytes are sent, and END-OF-RECORD brings record marks into the stream. If a server handles one of these badly, the quickest way to find out which one is to run the same session without it. Today that takes a rebuilt client.

The switch has to be reachable without touching the class interface, because the need is a troubleshooting one and the callers should not have to know about it. An environment variable fits: it is set for one run, it leaves no trace in saved settings, and TTnCnx goes on using the protocol object as it does now. A public member would be the more usual place for a per-connection choice, but it needs a declaration in the header and something in the program that fills it in.

I use names rather than option numbers in the list. The names follow the ones in the header's policy text, in lower case: binary, suppress-go-ahead, send-location, terminal-type and end-of-record. A user who reads that policy can write the variable without looking up that terminal type is 24. Win1252::trim and Win1252::sameText already provide the trimming and the ASCII case folding, so " Binary " and "binary" mean the same thing.

ECHO is deliberately not on the list. According to the header, the server echoes what is typed while it asks for a password, and LocalEcho means that the client has to show the input itself. A client that refused ECHO would therefore either leave the user typing blind or display the password. Neither is a useful diagnostic, so "echo" is treated as a name that cannot be refused.

A misspelt name must not pass silently, because the user would then conclude that refusing the option made no difference. Each name that is not accepted gives one warning in the lcTelnet category, which also states the accepted names. The category is declared with QtInfoMsg, so by default warnings in it are shown while the debug trace stays hidden. The warning goes through qCWarning directly and not through WriteTelnetTrace, so the hex numbers of the trace lines do not shift.

The parsed list becomes a quint32 with one bit per option code. The highest code that can be named is 25, so 32 bits are enough, but the server can send any option byte up to 255. Shifting a 32-bit value by 32 or more is undefined, so the helper that makes the bit returns 0 for option 32 and above. Such an option is then never found in the set and falls through to the switch as before.

The variable is read once, in a function-local static, when a negotiation first needs it. Reading it for every request would build a QByteArray and split it each time, which is wasteful when a server floods the client with requests. The price is that a change made to the environment after that moment has no effect in the same process. For something set before the program starts, that is acceptable, and the comment at the top of the file states it.

The check belongs in front of the switch, so that one place covers all five options and no case needs its own condition. A listed option gets DONT for WILL and WONT for DO. WONT and DONT get no answer, because they only confirm a state that already holds. This differs from the default case, which answers WONT to every verb except WILL. I leave that case alone, since servers may already depend on it, and only reword its comment, because unknown options are no longer the only ones refused.

Returning before the switch also means that no case body runs for a listed option, so nothing is recorded as agreed and no notification is raised for it. Because the set of refused options stays the same for the life of the process, an option cannot be agreed first and refused later. WONT for a listed option therefore has no earlier agreement to undo, and ignoring it is safe.

Terminal type needs a second check. TelnetSubNegotiation verifies only that the collected bytes start with optTerminalType and ttSend, and then it raises SendingTermType and sends TermType. It does not ask whether the option was ever agreed. A server that sends the request in spite of a WONT would still receive the name, which would defeat the refusal. So the function returns before the notification when terminal-type is listed.

Take KMC_TELNET_REFUSE set to "binary" and a server that sends IAC WILL 0, the bytes FF FB 00. The present lines call Reply(DO, option), so the answer is FF FD 00. The new lines find bit 0 in the set and answer FF FE 00, which is DONT, and the optBinary case is not entered. If the server then confirms with FF FC 00, nothing is sent back. With the variable unset the set is 0, and the first answer is FF FD 00 again.

Take "Terminal-Type, eor" as a second value. The first name matches in spite of its capitals, so FF FD 18 from the server is answered with FF FC 18. If the server still asks with the collected bytes 24 and 1, no name goes out, whereas today TermType follows at once. The second name is unknown, because the accepted spelling is end-of-record, so it gives one warning and refuses nothing. An empty entry, as in "binary,,", is skipped without a warning.

A test should pin down the WILL and DO answers for a listed option, the silence on WONT and DONT, the unanswered terminal type request and the warning for "echo". Since the variable is read only once per process, such a test has to set it before any negotiation runs, probably in a test program of its own. The existing tests exercise the default policy and should need no change, provided that the variable is not set where they run.

@@ -5,12 +5,19 @@
  * packet reaches DeliverBlock before Receive returns, in blocks of at most BufferSize bytes.
  * ResetSession drops buffered data and stops a Feed in progress; EndSession delivers the buffer
  * first.
+ *
+ * The environment variable KMC_TELNET_REFUSE holds a comma-separated list of options to turn down
+ * although the client knows them, for a server that misbehaves once one of them is agreed: binary,
+ * suppress-go-ahead, send-location, terminal-type and end-of-record. Case and blanks around a name
+ * do not matter. The variable is read once, when a negotiation first needs it.
  */
 #include "TelnetProtocol.h"
 
 #include "platform/Win1252.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -28,6 +35,77 @@
 } // namespace
 
 Q_LOGGING_CATEGORY(lcTelnet, "kmc.telnet", QtInfoMsg)
+
+namespace {
+struct TRefusableOption {
+    const char* Name;
+    quint8 Option;
+};
+
+// What KMC_TELNET_REFUSE can name. ECHO is left out: a server takes over the echo to hide a
+// password, and a client that refused it would have to show the password or leave the user blind.
+constexpr TRefusableOption RefusableOptions[] = {
+    {"binary", optBinary},
+    {"suppress-go-ahead", optSuppressGoAhead},
+    {"send-location", optSendLocation},
+    {"terminal-type", optTerminalType},
+    {"end-of-record", optEndOfRecord},
+};
+
+// The option's bit in a set of refused options. Options from 32 on have none, since no name
+// stands for them.
+quint32 OptionBit(quint8 option)
+{
+    return option < 32 ? quint32(1) << option : 0u;
+}
+
+// The bit of the option with this name, or 0 when the name is not in RefusableOptions.
+quint32 RefusableBit(const QByteArray& name)
+{
+    for (const TRefusableOption& entry : RefusableOptions) {
+        if (Win1252::sameText(name, entry.Name))
+            return OptionBit(entry.Option);
+    }
+    return 0;
+}
+
+QByteArray RefusableNames()
+{
+    QByteArray names;
+    for (const TRefusableOption& entry : RefusableOptions) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += entry.Name;
+    }
+    return names;
+}
+
+quint32 ParseRefusedOptions(const QByteArray& list)
+{
+    quint32 refused = 0;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = Win1252::trim(part);
+        if (name.isEmpty())
+            continue;
+        const quint32 bit = RefusableBit(name);
+        if (bit == 0) {
+            qCWarning(lcTelnet).noquote()
+                << "KMC_TELNET_REFUSE cannot refuse" << Win1252::toUnicode(name)
+                << "- accepted names:" << Win1252::toUnicode(RefusableNames());
+        }
+        refused |= bit;
+    }
+    return refused;
+}
+
+bool IsRefused(quint8 option)
+{
+    // Read only once, since a flooding server asks millions of times.
+    static const quint32 refused = ParseRefusedOptions(qgetenv("KMC_TELNET_REFUSE"));
+    return (refused & OptionBit(option)) != 0;
+}
+} // namespace
 
 void WriteTelnetTrace(const QByteArray& line)
 {
@@ -103,6 +181,14 @@
 
 void TTelnetProtocol::TelnetNegotiate(quint8 verb, quint8 option)
 {
+    if (IsRefused(option)) {
+        // WONT and DONT only confirm that the option is off, so they get no answer.
+        if (verb == WILL)
+            Reply(DONT, option);
+        else if (verb == DO)
+            Reply(WONT, option);
+        return;
+    }
     switch (option) {
     case optBinary:
         if (verb == WILL) {
@@ -147,7 +233,8 @@
         }
         return;
     default:
-        // Every other option is refused: WILL gets DONT, and any other verb gets WONT.
+        // An option the client does not know is refused whatever the verb: WILL gets DONT, and any
+        // other verb gets WONT.
         Reply(verb == WILL ? DONT : WONT, option);
         return;
     }
@@ -159,6 +246,9 @@
     // else is ignored.
     if (collected.size() < 2 || quint8(collected[0]) != optTerminalType
         || quint8(collected[1]) != ttSend)
+        return;
+    // A server may ask even though the option was refused; it gets no answer then.
+    if (IsRefused(optTerminalType))
         return;
     Raise(SendingTermType);
     SendSub(optTerminalType, Bytes({ttIs}) + TermType);
